Several of the damage tests that send more than one hit can pass for the wrong reason. They check totals after a run of hits, or the absence of something without showing it would otherwise appear. The damage switches, the missing-owner warning, the third blow, the manned gun, corpse pushes, single counting of a death and the multiplayer first-hit announcement are all affected. These tests should tie each outcome to the hit or setting that causes it, so that a regression fails at the hit where it occurs. No existing expectation may be weakened, and the game code stays as it is.

The tests share one flaw: the order of sending and checking lets a wrong program through. A test that sends two hits and then looks at the result cannot say which hit produced it. A test that expects nothing to happen proves little unless the same hit does something once the condition is removed. I want to fix that in the places where it really bites and leave the expected behaviour unchanged.

The switch test is a clear case. With `No_DamageFriendly` on, the medic's reports are empty, but nothing shows that the medic reports a hit when the switch is off. An actor that never reports would pass. The test's name also says that `No_Damage` spares everyone, yet only the guard is hit while that switch is on. I hit the medic after the friendly switch goes off and expect one report, then hit both actors under `No_Damage` and expect both counts to stay at 1. Finally I clear the switch, hit both again and expect 2 each, which shows that the switch was what held the hits back.

The missing-owner test sends a single hit from the reference `0xFFF0` and looks for the warning in the log. A program that logs the warning on every hit satisfies it. The fix is a hit from the hero first, with the log still free of "No damage owner", and then the hit from the missing owner. The order matters because the log presumably accumulates, so checking the clean case after the warning would be useless. The report count then reaches 2, which keeps the expectation that damage from a missing owner is still reported.

The third blow has a similar hole. The test expects `SparkGroups()` to stay at 2, but that also holds if the blow is dropped before anything is done with it. I ask for a second report of kind `DAMAGE_BLOW_THIRD` before looking at the sparks. The unchanged count then means that the blow arrived and showed no effect. I leave the voices alone here, because this part of the test is about the effect.

For the manned gun, `iHitAnim` being 0 is the whole assertion. A program that chooses no animation for this hit at all gives 0 as well. Sending the same hit before `SetMannedGun` gives a baseline: the torso's back animation for zone 1. The second hit then differs only in the gun, and its own report must carry 0. The parameterised hit animation test probably covers the baseline separately, but having both halves in one test makes the gun the only difference.

The corpse test checks the number of pushes and reports only at the end. Suppose the living hit produces no report and one corpse hit produces two: the total is still 4, and the present check passes. With the new checks the count after the living hit is 0 where 1 is expected, so the test fails right there. The push position is also read only from `pushes[0]`, so a shot or a fire that pushes at the wrong point goes unnoticed.

I considered keeping the three corpse hits in one loop and adding more indexed expectations below it. That would check the positions, but the totals would still hide which hit produced what. A small local struct that pairs each kind with its strength lets the test check immediately after each hit. The strengths stay 4, 0.6 and 0.2, and `SCOPED_TRACE` names the kind on failure. The helper sends every hit from position (1, 2, 3), so I check all three coordinates of each push instead of z alone.

The death statistic test repeats the death with the same killer and checks the sum. For the enemy killer, whose expected statistic is -1, a second kill by that enemy would count nothing even if the actor could die twice. The "only once" part is therefore vacuous in exactly that case. Suppose a second death is wrongly processed: today the sum stays 0 and the check passes, but with the hero as the second killer `deaths[0]` becomes 1 and the test fails.

I keep the repetition with the same killer and add one by the hero, so nothing that is checked today is lost. Checking each statistic after each repetition is at least as strict as checking the sum, because the expected values add up to the same 0 or 1. This rests on an actor dying only once: `Die` is documented to act once while alive, and the repeated kill by the hero is already expected to count nothing more.

The announcer test says that the first hit is announced, but it sends both multiplayer hits before reading `osd.announcers`. A program that announces on the second hit leaves exactly `{12}` and passes. Reading the list after the first hit separates the two: it must already hold 12, where that faulty program leaves it empty. The existing check after the second hit then shows that nothing is announced again. I also expect `IsHitAnnounced()` to be false after the single-player hit, since a flag set there would probably use up the announcement.

One alternative is to split each of these into separate tests for the baseline and the condition. I prefer to keep both in one test, because the actor and the scene are then the same and only the setting in question changes. It also avoids loading the scene more often. The additional hits use damage kinds and actors that the tests already use, and I push no extra random draws, because none of the new checks depends on whether a plain hit is voiced.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The assumption most worth checking when the tests run is that all three corpse pushes use the full struck position, since only the first push's z is compared today. The other new expectations restate what the test names and comments already claim.

@@ -115,17 +115,34 @@
   Hurt(guard, Damage(10.0f));
   EXPECT_TRUE(Reports(medic).empty());
   EXPECT_EQ(Reports(guard).size(), 1u);
+  // Only the switch kept the hit from the medic.
   SetSwitch("No_DamageFriendly", "0");
+  Hurt(medic, Damage(10.0f));
+  EXPECT_EQ(Reports(medic).size(), 1u);
   SetSwitch("No_Damage", "1");
-  Hurt(guard, Damage(10.0f));
+  Hurt(medic, Damage(10.0f));
+  Hurt(guard, Damage(10.0f));
+  EXPECT_EQ(Reports(medic).size(), 1u);
   EXPECT_EQ(Reports(guard).size(), 1u);
+  // Switched off again, both are hurt as before.
+  SetSwitch("No_Damage", "0");
+  Hurt(medic, Damage(10.0f));
+  Hurt(guard, Damage(10.0f));
+  EXPECT_EQ(Reports(medic).size(), 2u);
+  EXPECT_EQ(Reports(guard).size(), 2u);
 }
 
 TEST_F(LWActorDamageTest, DamageWithoutAnOwnerIsReportedWithAWarning) {
   RecordingActor* guard = Actor("Guard");
   ASSERT_NE(guard, nullptr);
+  ASSERT_NE(hero, nullptr);
+  // The hero's hit has an owner: no warning.
+  Hurt(guard, Damage(10.0f, ZGEOM::RefOf(hero)));
+  EXPECT_EQ(Reports(guard).size(), 1u);
+  EXPECT_FALSE(log.Contains("No damage owner"));
+  // An owner that does not exist.
   Hurt(guard, Damage(10.0f, 0xFFF0));
-  EXPECT_EQ(Reports(guard).size(), 1u);
+  EXPECT_EQ(Reports(guard).size(), 2u);
   EXPECT_TRUE(log.Contains("WARNING: No damage owner. Score will not be given"));
 }
 
@@ -148,8 +165,10 @@
   // A blow always hurts aloud, and shows the hit effect where it struck.
   EXPECT_EQ(guard->voices, std::vector<s32>{1});
   EXPECT_EQ(SparkGroups(), 2);
-  // The third kind of blow names no bone: no effect.
+  // The third kind of blow names no bone: it is reported too, but shows no effect.
   Hurt(guard, Damage(35.0f, ZGEOM::RefOf(hero), DAMAGE_BLOW_THIRD));
+  ASSERT_EQ(Reports(guard).size(), 2u);
+  EXPECT_EQ(Reports(guard)[1].iKind, DAMAGE_BLOW_THIRD);
   EXPECT_EQ(SparkGroups(), 2);
 }
 
@@ -225,10 +244,14 @@
   RecordingActor* guard = Actor("Guard");
   ASSERT_NE(guard, nullptr);
   guard->hitZone = 1;
+  // Away from the gun the same hit shows one.
+  Hurt(guard, Damage(10.0f, ZGEOM::RefOf(hero)));
+  ASSERT_EQ(Reports(guard).size(), 1u);
+  EXPECT_EQ(AnimNameOf(Reports(guard)[0].iHitAnim), "Hit_Torso_Back");
   guard->SetMannedGun(ZGEOM::RefOf(target));
   Hurt(guard, Damage(10.0f, ZGEOM::RefOf(hero)));
-  ASSERT_EQ(Reports(guard).size(), 1u);
-  EXPECT_EQ(Reports(guard)[0].iHitAnim, 0);
+  ASSERT_EQ(Reports(guard).size(), 2u);
+  EXPECT_EQ(Reports(guard)[1].iHitAnim, 0);
 }
 
 TEST_F(LWActorDamageTest, ActorsWithTheSameAnimationSetsShareOneHitAnimationSet) {
@@ -245,18 +268,30 @@
   RagdollBones* bones = Bones(guard);
   bones->starts = true;
   Hurt(guard, Damage(10.0f, 0, DAMAGE_EXPLOSION));
-  // A living actor is no corpse.
+  // A living actor is no corpse: the hit is reported and pushes nothing.
   EXPECT_TRUE(bones->pushes.empty());
+  EXPECT_EQ(Reports(guard).size(), 1u);
   guard->SetHitPoints(0);
   guard->SetAlive(0);
-  for (s32 kind : {DAMAGE_EXPLOSION, DAMAGE_WEAPON_SHOT, DAMAGE_FIRE}) Hurt(guard, Damage(10.0f, 0, kind));
-  ASSERT_EQ(bones->pushes.size(), 3u);
-  EXPECT_EQ(bones->pushes[0].strength, 4.0f);
-  EXPECT_EQ(bones->pushes[1].strength, 0.6f);
-  EXPECT_EQ(bones->pushes[2].strength, 0.2f);
-  EXPECT_EQ(bones->pushes[0].point.z, 3.0f);
-  // The hits still go to the script.
-  EXPECT_EQ(Reports(guard).size(), 4u);
+  struct PushCase {
+    s32 kind;
+    float strength;
+  };
+  size_t hits = 0;
+  for (const PushCase& c : {PushCase{DAMAGE_EXPLOSION, 4.0f}, PushCase{DAMAGE_WEAPON_SHOT, 0.6f},
+                            PushCase{DAMAGE_FIRE, 0.2f}}) {
+    SCOPED_TRACE(c.kind);
+    Hurt(guard, Damage(10.0f, 0, c.kind));
+    hits++;
+    // One push for each hit, where it struck.
+    ASSERT_EQ(bones->pushes.size(), hits);
+    EXPECT_EQ(bones->pushes.back().strength, c.strength);
+    EXPECT_EQ(bones->pushes.back().point.x, 1.0f);
+    EXPECT_EQ(bones->pushes.back().point.y, 2.0f);
+    EXPECT_EQ(bones->pushes.back().point.z, 3.0f);
+    // The hit still goes to the script, after the living actor's one.
+    EXPECT_EQ(Reports(guard).size(), hits + 1);
+  }
 }
 
 TEST_F(LWActorDamageTest, TheLivingHurtAloudNowAndThenAndTheDyingOnceBeforeFallingSilent) {
@@ -382,9 +417,13 @@
   if (killer != "hero" && killer != "gone" && !killer.empty()) ref = ZGEOM::RefOf(Actor(c.killer));
   guard->OnDieMessage({}, {0.0f, 0.0f, 1.0f}, 10, ref);
   for (int stat = 0; stat < 3; stat++) EXPECT_EQ(display.deaths[stat], stat == c.stat ? 1 : 0) << stat;
-  // Only once.
-  guard->OnDieMessage({}, {0.0f, 0.0f, 1.0f}, 10, ref);
-  EXPECT_EQ(display.deaths[0] + display.deaths[1] + display.deaths[2], c.stat < 0 ? 0 : 1);
+  // Only once, whether the same killer strikes again or the hero, whose kills always count.
+  const u32 heroRef = ZGEOM::RefOf(hero);
+  for (u32 again : {ref, heroRef}) {
+    guard->OnDieMessage({}, {0.0f, 0.0f, 1.0f}, 10, again);
+    for (int stat = 0; stat < 3; stat++)
+      EXPECT_EQ(display.deaths[stat], stat == c.stat ? 1 : 0) << stat << " after another kill by " << again;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Killers, DeathStatTest,
@@ -469,11 +508,15 @@
   ReportTo(guard);
   Hurt(guard, Damage(10.0f));
   EXPECT_TRUE(osd.announcers.empty());
+  EXPECT_FALSE(osd.IsHitAnnounced());
   SetMultiplayer(true);
-  Hurt(guard, Damage(10.0f));
+  // The first hit is announced at once, the next one no more.
   Hurt(guard, Damage(10.0f));
   EXPECT_EQ(osd.announcers, std::vector<s32>{12});
   EXPECT_TRUE(osd.IsHitAnnounced());
+  Hurt(guard, Damage(10.0f));
+  EXPECT_EQ(osd.announcers, std::vector<s32>{12});
+  EXPECT_TRUE(osd.IsHitAnnounced());
 }
 
 }  // namespace
